The date routine checks can pass even when a routine ignores the year window. The weekday of year 26 equals that of 2026 anyway, and the short-year day number check passes text that has already been converted. The `NormalizeYear` overload that splits a date into its parts has no check, and week numbers are barely tested for years starting on a Tuesday or Saturday. Please make the short-year checks fail when the window or the clock is ignored, and cover weekdays and week numbers for each day from 1921 to 2099. The routines stay as they are.

The weakness is easiest to see in the weekday check. `DayOfWeekOrError(QDate(26, 6, 14))` must give 1, and its comment says the date is read as 2026. The Gregorian calendar repeats exactly after 400 years, and 2026 is 2000 years after 26, which is five full cycles. So 14 June 26 is itself a Sunday, and the check passes whether or not the routine applies the window.

That matters because the header promises that each routine passes its date through the year window of `NormalizeYear`. A routine that dropped this step would give wrong weekdays for short years in general, yet this line would still be satisfied. I need short years whose own calendar differs from that of the year they stand for.

Years counted from 1900 are suitable, because 1900 is not a multiple of 400. 14 June 126 is a Friday, so a routine that skipped the window would answer 6, while the window turns 126 into 2026 and the answer is 1. In the same way, 15 June 80 is a Saturday and would give 7, while 15 June 1980 is a Sunday and gives 1. I keep the check for year 26, since it is still correct, and put these two after it with a comment on the reason.

The day number check has a different fault. It compares `DateToDayNumber(StrToDateNorm("1/3/26"))` with the number of 1 March 2026, but `StrToDateNorm` returns a date that already has its full year. `DateToDayNumber` therefore never meets the short year there. Passing `QDate(26, 3, 1)` and `QDate(126, 3, 1)` directly closes that gap, and `QDate(80, 2, 29)` adds a leap day that has to become 29 February 1980. Even year 26 is useful here, because a day number is an absolute count and two dates that are 2000 years apart cannot share one.

Week numbers depend on the weekday of 1 January and on the length of the year, so they share the weakness of weekdays. For them I use 5 January 126. Year 126 starts on a Tuesday, so that day would be in week 1 by its own calendar. Read as 2026, which starts on a Thursday, it is a Monday and opens week 2.

The clock is the other half of the rule. `NormalizeYear(80)` gives 2080 once the clock stands in 2060, but that shows only that the single-number form reads the clock anew. A routine built on the rule could still hold on to one current year. So I want one short date to go through the text, file stamp, day number, week and weekday routines under two clocks.

7 January 80 serves both purposes. With the clock in 2026 it means 7 January 1980, a Monday in week 2, because 1980 starts on a Tuesday. With the clock in 2060 it means 7 January 2080, a Sunday in week 1, because 2080 starts on a Monday. Taken as it stands, year 80 has the calendar of 2080, so the 2026 row catches a missing window and the 2060 row catches a current year that does not move. `ManualClock::set` changes the clock already installed, so no further setup is needed.

The overload `NormalizeYear(const QDate&, int&, int&, int&)` has no check of its own, although the header declares it as the one that decodes a date and applies the window. I give it a table with an ordinary year, the edges 75 and 76, a count from 1900 and a year that must come back unchanged. The outputs start at -1, a value that none of the cases expects, so an output that is never assigned shows up. Each row checks month and day as well as year, which also catches two swapped outputs.

For the week numbers, the present loop calls `WeekNumberOf` only on 1 January of each year from 1921 to 2099, and its comment says that the table leaves out years starting on a Tuesday or a Saturday. For those years nothing is pinned about when week 2 begins or how December ends. Rows for 2022 and 2019 fill that in: 9 January 2022 is still week 1 and the 10th opens week 2, while 30 December 2019 wraps to week 1 after the 29th closes week 52. I also add the end of 2012, a leap year starting on a Sunday, where only the last day of the year reaches the wrap.

Beyond the rows, I want the whole range walked day by day. Repeating the division formula in the test would be the shorter way, but a mistake in the formula could then sit on both sides of the comparison. Counting Mondays states the same rule differently: 1 January is week 1, each later Monday moves on by one, and 1 follows 52. The one exception is a year that starts on Friday to Sunday, where the first Monday stays in week 1.

I checked that count against cases whose result is fixed. In 2027, which starts on a Friday, 4 January is the Monday that stays, so 11 January is the first day of week 2. In 2024, which starts on a Monday, the walk begins on 2 January, so 1 January is not counted as a later Monday and 8 January becomes week 2. By the end of 2024 the count has passed 52 and wrapped, so 31 December is in week 1, as the table already expects.

The weekday walk is simpler. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so `d.dayOfWeek() % 7 + 1` gives 1 for Sunday and 7 for Saturday. That gives an independent expected value for each date in the range, whose years the window leaves alone. In both walks I use `ASSERT_EQ` for the daily comparison, because one slip would otherwise be repeated over a long run of days. The 1 January check stays an `EXPECT_EQ`.

I deliberately leave out 29 February 1600 for the day and week numbers. The weekday check fixes -1 for it, but for those two routines the header only speaks of an invalid date. They probably throw there too, yet I do not want a test to settle something the interface leaves open. The same goes for an invalid date handed to the decoding overload, for which the header states no result.

Two comments have to follow the change. The remark that the table leaves out Tuesday and Saturday years becomes false, so the description of the Monday count takes its place. The opening comment lists the routines that meet short years without naming week numbers, so it gains them, together with the 400-year repetition. That warning belongs at the top because the next person to add a short-year case is likely to reach for 26 again.

@@ -1,8 +1,10 @@
 /*
  * Checks the date routines with tables of inputs and expected results, most of them run on a clock
  * held at one moment so that two-digit years resolve the same on any day. The year rule comes
- * first because the later results rest on it: text, file stamps, day numbers and weekdays all meet
- * short years. Input that names no real date must end in ConversionError, except for the weekday,
+ * first because the later results rest on it: text, file stamps, day numbers, week numbers and
+ * weekdays all meet short years. The calendar repeats after 400 years, so the year 26 has the
+ * weekdays of 2026 in any case; weekday and week checks therefore need a year such as 80 or 126 to
+ * prove the rule. Input that names no real date must end in ConversionError, except for the weekday,
  * which answers -1. Zero padding is checked last and needs no clock.
  */
 #include "engine/interpreter/DateRoutines.h"
@@ -58,6 +60,61 @@
     m_clock.set(QDateTime(QDate(2060, 1, 1), QTime(0, 0)));
     EXPECT_EQ(NormalizeYear(80), 2080);
     EXPECT_EQ(NormalizeYear(10), 2010);
+}
+
+// The overload that takes a whole date hands back its parts: the year goes through the window, the
+// month and the day stay as they are.
+TEST_F(DateRoutinesTest, NormalizeYearDecodesADate) {
+    struct Case {
+        QDate date;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 5), 2026, 3, 5},    {QDate(26, 3, 5), 2026, 3, 5},
+        {QDate(75, 12, 31), 2075, 12, 31},  {QDate(76, 2, 29), 1976, 2, 29},
+        {QDate(126, 11, 2), 2026, 11, 2},   {QDate(1921, 1, 10), 1921, 1, 10},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so an output that is never assigned shows up.
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        NormalizeYear(c.date, year, month, day);
+        const std::string shown = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(year, c.year) << shown;
+        EXPECT_EQ(month, c.month) << shown;
+        EXPECT_EQ(day, c.day) << shown;
+    }
+}
+
+// One short date under two clocks. The year 80 itself has the calendar of 2080, so the first row
+// fails if a routine skips the window, and the second if it keeps to an old current year.
+TEST_F(DateRoutinesTest, ShortYearsFollowTheClock) {
+    struct Case {
+        int current;
+        QDate date;
+        const char* text;
+        int week;
+        int weekday;
+    };
+    const Case cases[] = {
+        {2026, QDate(1980, 1, 7), "07/01/1980", 2, 2}, // a Monday; 1980 starts on a Tuesday
+        {2060, QDate(2080, 1, 7), "07/01/2080", 1, 1}, // a Sunday; 2080 starts on a Monday
+    };
+    const QDate shortDate(80, 1, 7);
+    const QTime time(8, 30);
+    for (const Case& c : cases) {
+        m_clock.set(QDateTime(QDate(c.current, 6, 15), QTime(12, 0)));
+        EXPECT_EQ(DateToText(shortDate), c.text) << c.current;
+        EXPECT_EQ(StrToDateNorm("7/1/80"), c.date) << c.current;
+        EXPECT_EQ(StrToDateTimeNorm("7/1/80 8:30"), QDateTime(c.date, time)) << c.current;
+        EXPECT_EQ(FileDateToDateTimeNorm(QDateTime(shortDate, time)), QDateTime(c.date, time)) << c.current;
+        EXPECT_EQ(DateToDayNumber(shortDate), DateToDayNumber(c.date)) << c.current;
+        EXPECT_EQ(WeekNumberOf(shortDate), c.week) << c.current;
+        EXPECT_EQ(DayOfWeekOrError(shortDate), c.weekday) << c.current;
+    }
 }
 
 TEST_F(DateRoutinesTest, DateToText) {
@@ -155,6 +212,10 @@
     EXPECT_EQ(DateToDayNumber(QDate(2000, 3, 1)) - DateToDayNumber(QDate(1999, 3, 1)), 366);
     EXPECT_EQ(DateToDayNumber(QDate(2024, 3, 1)) - DateToDayNumber(QDate(2024, 2, 28)), 2);
     EXPECT_EQ(DateToDayNumber(StrToDateNorm("1/3/26")), DateToDayNumber(QDate(2026, 3, 1)));
+    // StrToDateNorm has already replaced the short year above; here DateToDayNumber meets it itself.
+    EXPECT_EQ(DateToDayNumber(QDate(26, 3, 1)), DateToDayNumber(QDate(2026, 3, 1)));
+    EXPECT_EQ(DateToDayNumber(QDate(126, 3, 1)), DateToDayNumber(QDate(2026, 3, 1)));
+    EXPECT_EQ(DateToDayNumber(QDate(80, 2, 29)), DateToDayNumber(QDate(1980, 2, 29)));
     EXPECT_THROW(DateToDayNumber(QDate()), ConversionError);
     EXPECT_THROW(DayNumberToDate(-100000), ConversionError);
 }
@@ -186,6 +247,17 @@
         {QDate(2023, 1, 1), 1},   // Sunday
         {QDate(2023, 1, 2), 1},
         {QDate(2023, 1, 9), 2},
+        {QDate(2022, 1, 1), 1},   // Saturday
+        {QDate(2022, 1, 9), 1},
+        {QDate(2022, 1, 10), 2},
+        {QDate(2022, 12, 31), 52},
+        {QDate(2019, 1, 1), 1},   // Tuesday
+        {QDate(2019, 1, 7), 2},
+        {QDate(2019, 12, 29), 52},
+        {QDate(2019, 12, 30), 1},
+        {QDate(2012, 12, 30), 52}, // leap year that starts on a Sunday
+        {QDate(2012, 12, 31), 1},
+        {QDate(126, 1, 5), 2},    // read as 2026; by the calendar of 126 it would be week 1
         {QDate(2024, 1, 1), 1},   // Monday
         {QDate(2024, 1, 8), 2},
         {QDate(2024, 12, 31), 1}, // leap year: 365 + 7 days
@@ -194,9 +266,24 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(WeekNumberOf(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
-    // Also covers years that start on a Tuesday or a Saturday, which the table leaves out.
-    for (int year = 1921; year <= 2099; ++year)
-        EXPECT_EQ(WeekNumberOf(QDate(year, 1, 1)), 1) << year;
+    // Walks each year and counts Mondays instead of repeating the formula: 1 January is week 1,
+    // each later Monday moves on by one, and 1 follows 52. In a year that starts on Friday to
+    // Sunday the first Monday stays in week 1.
+    for (int year = 1921; year <= 2099; ++year) {
+        const QDate first(year, 1, 1);
+        EXPECT_EQ(WeekNumberOf(first), 1) << year;
+        bool firstMondayStays = first.dayOfWeek() >= Qt::Friday;
+        int week = 1;
+        for (QDate d = first.addDays(1); d.year() == year; d = d.addDays(1)) {
+            if (d.dayOfWeek() == Qt::Monday) {
+                if (firstMondayStays)
+                    firstMondayStays = false;
+                else
+                    week = week % 52 + 1;
+            }
+            ASSERT_EQ(WeekNumberOf(d), week) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_THROW(WeekNumberOf(QDate()), ConversionError);
 }
 
@@ -207,6 +294,13 @@
     EXPECT_EQ(DayOfWeekOrError(QDate(2026, 6, 15)), 2);
     EXPECT_EQ(DayOfWeekOrError(QDate(2026, 6, 20)), 7); // Saturday
     EXPECT_EQ(DayOfWeekOrError(QDate(26, 6, 14)), 1);   // read as 2026
+    // 14 June 26 is a Sunday too, so the line above cannot prove the window. 14 June 126 is a
+    // Friday and 15 June 80 a Saturday, so these two can.
+    EXPECT_EQ(DayOfWeekOrError(QDate(126, 6, 14)), 1); // read as 2026
+    EXPECT_EQ(DayOfWeekOrError(QDate(80, 6, 15)), 1);  // read as 1980
+    const QDate last(2099, 12, 31);
+    for (QDate d(1921, 1, 1); d <= last; d = d.addDays(1))
+        ASSERT_EQ(DayOfWeekOrError(d), d.dayOfWeek() % 7 + 1) << d.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(DayOfWeekOrError(QDate()), -1);
     EXPECT_EQ(DayOfWeekOrError(QDate(1600, 2, 29)), -1);
 }
